When the GBK converter cannot be opened, `decodeLine` returns an empty string for a line that is not valid UTF-8. The whole line is lost, including its plain ASCII part, and the result looks exactly like a blank line in the file. In that situation the line should keep its ASCII text and show U+FFFD wherever a Chinese character or stray byte could not be decoded, with one mark per two-byte GBK character. Results for valid UTF-8, and for lines where the converter does open, must stay as they are.

`decodeLine` first returns valid UTF-8 as it stands and then asks `iconv_open` for a converter from GBK to UTF-8. If that call fails, the function returns `{}`. The bytes are still in memory at that point, so the data is thrown away although nothing is wrong with the file. The failure can happen when the system has no GBK table installed, or when the process is short of memory or descriptors.

The empty result is also misleading. A blank line is valid UTF-8 and decodes to an empty string too, so nothing downstream can tell a lost line from a blank one. `PosixFileSystem.cpp` returns the reader from `openTextLineReader` directly, so whoever reads lines through it probably just sees blank text. The function already has a better convention for trouble further down: a byte that `iconv` rejects becomes U+FFFD and conversion goes on. Failing to open the converter should follow the same idea, so that damage stays visible and the readable part survives.

I considered throwing an exception or returning an optional. `decodeLine` is declared in the header as returning a `std::string`, and callers are written for that, so a new failure channel would reach beyond this file. Returning the raw bytes would break the promise that the result is UTF-8. Trying another encoding name, such as GB18030, might help on some systems, but it still needs an answer for when that name fails as well. A fallback that needs no converter always has an answer.

The simplest fallback would copy bytes below 0x80 and replace every other byte. That is wrong for GBK, because the second byte of a character can lie in the ASCII range. For the line `"\x81" "A=1"`, the bytes 0x81 and 0x41 form one character, yet the simple version would give U+FFFD followed by `A=1`, with a letter that was never in the text. So `replaceNonAscii` recognises the pair: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. The pair becomes a single U+FFFD, and this line gives U+FFFD followed by `=1`. Today it gives an empty string when the converter is unavailable.

A more typical line is `"id=7;\xD6\xD0"`, which is five ASCII bytes and one two-byte character. Without a converter it currently decodes to an empty string. With the fallback it decodes to `id=7;` followed by one U+FFFD. A setting or key written in ASCII therefore stays usable even though the Chinese text is unreadable.

The edge cases are the bytes that do not form a pair. 0x80 and 0xFF are not lead bytes, so each becomes its own U+FFFD. A lead byte at the very end of the line has no trail byte; the check of `i` against `s.size()` comes before the second read, so that byte is replaced alone. A lead byte followed by a space is also replaced alone, and the space is kept. One limit remains: a mostly UTF-8 line with one bad byte is grouped by GBK rules too, so an ASCII letter can be absorbed as a trail byte. I accept that, because the normal path also reads such a line as GBK.

Both paths now write the same mark, so I give it a name, `replacementCharacter`, and use it in the `iconv` loop as well. Its bytes are identical, so the loop produces the same output as before. The comment above `decodeLine` promises an empty string on failure, and the file's opening comment says that everything else goes through `iconv`. Both need to describe the fallback.

A test should pin the two example lines, a lone 0x80 and a trailing lead byte, all with `iconv_open` failing. That failure has to be forced, probably by substituting `iconv_open` when the test is linked, since a normal system opens the converter. Alongside those, a valid UTF-8 line and an ordinary GBK line should be checked with a working converter, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file one line at a time from a stdio stream, splitting at LF, CR or CR LF and
  * keeping at most maxLineBytes of each line. Each line's bytes go to decodeLine, which keeps valid
- * UTF-8 unchanged and converts anything else from GBK through iconv. openTextLineReader hands the
- * opened stream to the reader, which closes it when destroyed.
+ * UTF-8 unchanged and converts anything else from GBK through iconv, or keeps only its ASCII text
+ * when the converter cannot be opened. openTextLineReader hands the opened stream to the reader,
+ * which closes it when destroyed.
  */
 #include "drive/posix/TextLineReader.h"
 
@@ -47,6 +48,33 @@
         i += extra + 1;
     }
     return true;
+}
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// Used for GBK text when no converter can be opened. ASCII stays. A two-byte character, which is a
+// lead byte 81 to FE and a trail byte 40 to FE other than 7F, becomes one U+FFFD, so that a trail
+// byte in the ASCII range is not taken for a letter. Any other byte becomes U+FFFD by itself.
+std::string replaceNonAscii(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        ++i;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += replacementCharacter;
+        if (c >= 0x81 && c <= 0xFE && i < s.size()) {
+            const auto trail = static_cast<unsigned char>(s[i]);
+            if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+                ++i;
+            }
+        }
+    }
+    return out;
 }
 
 class FileLineReader final : public LineReader {
@@ -101,7 +129,8 @@
 
 } // namespace
 
-// Each call opens and closes its own converter and gives an empty string when it cannot be opened.
+// Each call opens and closes its own converter. When it cannot be opened, the line keeps its ASCII
+// text and shows U+FFFD for the rest, so it is not mistaken for an empty line.
 // A full 4096-byte buffer is appended and conversion goes on; a byte that cannot be converted
 // becomes U+FFFD and is skipped.
 std::string decodeLine(const std::string& bytes) {
@@ -110,7 +139,7 @@
     }
     iconv_t cd = ::iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return {};
+        return replaceNonAscii(bytes);
     }
     std::string out;
     std::string input = bytes;
@@ -124,7 +153,7 @@
         out.append(buffer, sizeof buffer - outLeft);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An invalid byte: keep it visible as U+FFFD and go on.
-            out += "\xEF\xBF\xBD";
+            out += replacementCharacter;
             ++in;
             --inLeft;
         }
